The layout tests leave gaps where the editors could silently go wrong. Nothing checks the frequency-hopping ID, setting and clearing single option bits, or telling a model's type when its family is known. The repair-date, lock-time and pressing-time tables are checked at their last entry only, and the 312 receiver's shutdown defaults not at all. The 04.24 option fix runs on an image whose neighbouring bytes are zero, so a stray exchange there would go unnoticed. Please cover these cases, and the receiver shutdown codes in both directions, without weakening any existing check.

The transmitter checks end with one address per table: RepairDateAddress(8) is 188, LockTimesAddress(7) is 96 and PressingTimesAddress(10) is 68. One point does not fix a line. A repair-date table based at 153 with five bytes per date would also give 188 for the eighth date, yet put the first date at 153 instead of 160. I therefore want the first entry of each table beside the last: 160, 82 and 48. The two ends also show that dates count from 1 while the other two tables count from 0.

The frequency-hopping ID is the least regular field in the transmitter layout. Its high byte is at 139, its middle byte at 136 and its low byte at 137, while byte 138 between them is the band. A reader who takes it for three consecutive big-endian bytes gets it wrong, and the result still looks like a valid number. So I use an image with 0x34 at 136, 0x56 at 137, the band code 9 at 138 and 0x12 at 139, and expect 0x123456. Four distinct values matter here: any swap of two bytes, or the band leaking in, changes the result.

Option byte A needs a check of a different kind, because SetBit has to change one flag and keep the other seven. Starting from 0x81, setting Straight has to give 0xC1, and clearing Interlock1to6 after that has to give 0x41. The low bit stays set throughout, so an assignment that overwrites the byte cannot pass. I then repeat both calls on 0x41 and expect 0x41 again. This separates setting and clearing from toggling, since a toggle would turn the value back into 0x81. Byte 133 must still be zero at the end.

For the model byte, the present checks cover ModelByteOfKind, where 0x12 with kind 2 gives 0xB2. TypeKindOfModelByte also has an overload that takes the family first, and it answers differently from the one that sees the byte alone. Without a family, 0x12 has the high nibble 1, which matches no kind, so the result is -1. With the family 0x12 the same byte is the plain model byte, so the result is 0. Going the other way, 0xA8 is a good EN13849 byte by its high nibble, but it does not belong to the family 0x12, so that lookup gives -1. I pin both directions together with 0xA2 and 0xB2, and say in the comment why the answers differ.

On the receiver side, the mode-0 lookups are checked with one known code, one unknown code and the index -1, which falls back to 0x28. The upper end of the index check is open: Mode0CodeOfIndex(9) is the first index past the nine codes, and an off-by-one comparison would read beyond the table there. It has to give 0x28 as well. I also want every index from 0 to 8 to survive the trip to its code and back. That loop says more than writing the nine codes out again, because it also fails if two entries ever share a code.

The receiver image already holds 0x42AA in word 4, and the existing comment says that the EEID drops the 0x42. Reading that high byte through RxMap::High shows that it is still reachable as its own field. The repair dates take two words each, so the first is at word 48 and the eighth at word 62. The 312 receiver has a separate layout with its own list of minutes. What should hold there is that the list has as many items as its count says, and that the default index points at the default of 5 minutes. I do not compare the item texts, because the wording is not a matter of layout.

The firmware fix is where the present test image is weakest. Apart from byte 132 the image is all zeros, and a byte with neither bit set is left alone by the exchange. If the fix ran over bytes 131 and 133 too, nothing would show. With 0x40 in byte 131 and 0x80 in byte 133, such an overrun would turn them into 0x80 and 0x40, and the checks after the first call would fail.

Those checks have to come after the first call and not after the second. The exchange is its own inverse, so a second call would restore the neighbours and hide the mistake. Byte 132 goes from 0x41 to 0x81 exactly as it does today.

The fix is also documented to go by TxFirmwareVersion and not by the version bytes in the image. With those bytes at zero, an implementation that accepted either source would pass. I therefore store BuggyTxFirmware in the image's version word. When the test later sets the global to 0x0423, the image still claims 04.24 and byte 132 has to stay as it is, so that step becomes a real test of which source decides. I also confirm that the version word still reads 0x0424 after the first call.

I considered gathering all of this in one new test, but a failure is easier to place when each check sits beside the field it concerns. Only the hopping ID, the option bits and the 312 defaults get tests of their own, because they need a fresh image or none. No existing expectation changes. The helpers involved are already declared in the headers the tests use, so no further include is needed.

@@ -29,6 +29,38 @@
     EXPECT_EQ(TxMap::RepairDateAddress(8), 188);
     EXPECT_EQ(TxMap::LockTimesAddress(7), 96);
     EXPECT_EQ(TxMap::PressingTimesAddress(10), 68);
+    // The first entry of each table is at its base; repair dates count from 1, the others from 0.
+    EXPECT_EQ(TxMap::RepairDateAddress(1), 160);
+    EXPECT_EQ(TxMap::LockTimesAddress(0), 82);
+    EXPECT_EQ(TxMap::PressingTimesAddress(0), 48);
+}
+
+TEST(TxMemoryMap, HoppingIdSkipsTheBandByte)
+{
+    TEeprom24lc04 img{};
+    img[136] = 0x34;
+    img[137] = 0x56;
+    img[138] = TxMap::BandFhss;
+    img[139] = 0x12;
+    // The high byte is the last of the three (139), and the band between them takes no part.
+    EXPECT_EQ(TxMap::FhssIdOf(img), 0x123456u);
+}
+
+TEST(TxMemoryMap, OptionBitsChangeAlone)
+{
+    TEeprom24lc04 img{};
+    img[132] = 0x81;
+    TxMap::SetBit(img, TxMap::OptionA, TxMap::OptA::Straight, true);
+    EXPECT_EQ(img[132], 0xC1);
+    EXPECT_TRUE(TxMap::Bit(img, TxMap::OptionA, TxMap::OptA::Straight));
+    TxMap::SetBit(img, TxMap::OptionA, TxMap::OptA::Interlock1to6, false);
+    EXPECT_EQ(img[132], 0x41);
+    EXPECT_FALSE(TxMap::Bit(img, TxMap::OptionA, TxMap::OptA::Interlock1to6));
+    // Setting a set bit and clearing a clear one change nothing.
+    TxMap::SetBit(img, TxMap::OptionA, TxMap::OptA::Straight, true);
+    TxMap::SetBit(img, TxMap::OptionA, TxMap::OptA::Interlock1to6, false);
+    EXPECT_EQ(img[132], 0x41);
+    EXPECT_EQ(img[133], 0);
 }
 
 TEST(TxMemoryMap, TypeKindFollowsModelByte)
@@ -41,6 +73,12 @@
     // gives 0xB2. The reverse lookup gives -1 for a byte whose high nibble matches no kind.
     EXPECT_EQ(TxMap::ModelByteOfKind(0x08, 1), 0xA8);
     EXPECT_EQ(TxMap::ModelByteOfKind(0x12, 2), 0xB2);
+    // With the family given, only that family's own three bytes have a kind: 0x12 is then the plain
+    // one, and 0xA8 has none although its high nibble is that of kind 1.
+    EXPECT_EQ(TxMap::TypeKindOfModelByte(0x12, 0x12), 0);
+    EXPECT_EQ(TxMap::TypeKindOfModelByte(0x12, 0xA2), 1);
+    EXPECT_EQ(TxMap::TypeKindOfModelByte(0x12, 0xB2), 2);
+    EXPECT_EQ(TxMap::TypeKindOfModelByte(0x12, 0xA8), -1);
 }
 
 TEST(RxMemoryMap, Mode0CodesAndFields)
@@ -50,6 +88,10 @@
     EXPECT_EQ(RxMap::Mode0IndexOfCode(0xC1), 7);
     EXPECT_EQ(RxMap::Mode0IndexOfCode(0x99), -1);
     EXPECT_EQ(RxMap::Mode0CodeOfIndex(-1), 0x28);
+    // The first index past the list gives the default too; each listed code leads back to its index.
+    EXPECT_EQ(RxMap::Mode0CodeOfIndex(RxMap::Mode0CodeCount), 0x28);
+    for (int i = 0; i < RxMap::Mode0CodeCount; ++i)
+        EXPECT_EQ(RxMap::Mode0IndexOfCode(RxMap::Mode0CodeOfIndex(i)), i);
     TEeprom93lc46 img{};
     img[4] = 0x42AA;
     img[6] = 0x00AA;
@@ -61,6 +103,18 @@
     // word 17 reads separately as 7.
     EXPECT_EQ(RxMap::PoweredMinutesOf(img), 0x010203u);
     EXPECT_EQ(RxMap::Low(img, 17), 7);
+    // The byte that the EEID drops is still readable as the high byte of word 4.
+    EXPECT_EQ(RxMap::High(img, 4), 0x42);
+    // Each repair date takes two words.
+    EXPECT_EQ(RxMap::RepairDateWord(1), 48);
+    EXPECT_EQ(RxMap::RepairDateWord(8), 62);
+}
+
+TEST(RxMemoryMap, Rx312DefaultMinutesMatchTheList)
+{
+    EXPECT_EQ(Rx312Map::Mode0Items().size(), Rx312Map::Mode0Count);
+    EXPECT_EQ(Rx312Map::Mode0MinutesList[Rx312Map::Mode0DefaultIndex], Rx312Map::DefaultMode0Minutes);
+    EXPECT_EQ(Rx312Map::DefaultMode0Minutes, 5);
 }
 
 TEST(FirmwareFix, ExchangesStraightAndInterlockOnlyFor0424)
@@ -79,12 +133,21 @@
 
     TEeprom24lc04 img{};
     img[132] = 0x41;
+    // The neighbours each have one of the two bits set, so an exchange there would show. The image
+    // names 04.24 itself throughout, but only the global version may decide.
+    img[131] = 0x40;
+    img[133] = 0x80;
+    TxMap::SetWord(img, TxMap::FirmwareVersion, BuggyTxFirmware);
     // The firmware version is a shared global, so it is saved here and restored at the end for the
     // tests that follow.
     const quint16 saved = TxFirmwareVersion;
     TxFirmwareVersion = 0x0424;
     Fix_Tx_Firmware0424_Flags(img);
     EXPECT_EQ(img[132], 0x81);
+    // Checked before the second exchange, which would also undo a wrong one.
+    EXPECT_EQ(img[131], 0x40);
+    EXPECT_EQ(img[133], 0x80);
+    EXPECT_EQ(TxMap::FirmwareVersionOf(img), 0x0424);
     Fix_Tx_Firmware0424_Flags(img); // the same exchange undoes it for the write
     EXPECT_EQ(img[132], 0x41);
     TxFirmwareVersion = 0x0423;
